The landing tests leave two parts of the scoring loose. The collapse worth 90 comes out as a whole number, so nothing there shows that a fractional gain is cut off and not rounded. In the games under the unknown, set-and-run and poker rules, the winnings are compared at most once, so a wrong charge on a later card that simply stays on its stack would go unnoticed. Please cover fractional gains for a run and for a poker hand, and check the charge at each landing without a collapse in those games, and in the exactly-21 case too.

The board takes a charge for each landed card and pays points times the score multiplier for a collapse. Both results become whole winnings, so a fraction has to go somewhere. The expectation `-11 - 11 + 90` describes two charges and one gain. The gain is 40 points at a multiplier of 2.25, which is exactly 90. A board that rounded the gain to the nearest integer would produce the same 90, so this check says nothing about truncation of gains.

The second weakness is in the whole-game tests. In the sets-and-runs game the winnings are compared once, after the queen completes the first run, as `-45 + 3 * 35`. Six more cards land after that and only the card count is checked. The poker game has the same shape: `-60 + 3 * 173` after four kings, and then five landings for the straight with no look at the money. The unknown-rule game checks `-10` once after two landings, and the exactly-21 test does not look at the winnings at all.

For truncation I need points and a multiplier whose product has a fraction. The multiplier has a fraction only after a level-up, so both new cases level up first. A run of five, six and seven should be worth 15 points, and at 1.25 that is 18.75. Four kings are worth 173 points, as the existing poker expectation shows, and at 3.5 that is 605.5. The first product is well above one half and the second is exactly one half, so together they rule out both rounding to nearest and rounding halves up.

Here are the numbers for the run. The first card lands in column 0 and costs 6, because 5 times 1.25 is 6.25 with the fraction dropped. The seven lands in column 2 and costs another 6, then the run pays 18, so the winnings are `-6 - 6 + 18`, which is 6. A board that rounded the gain would pay 19 and end at 7. The present check on 90 passes on both boards, while the new one passes only on the truncating board.

For the kings at 3.5, each charge is 17 from 17.5 and the gain is 605 from 605.5. The winnings are therefore `-17 - 17 + 605`, which is 571, where a rounded gain would give 572. I assert the multiplier before anything lands in both cases. If the level-up rule or a default setting changes, the failure then points at the multiplier and not at a puzzling total.

I keep king, queen and jack of different suits under the run, with `FreezeOnBust` set to 0. These three cards must still be there afterwards and the stack must not be frozen. This keeps the case about points alone, because a freeze would put a face-down card on the stack and change the multiplier. I queue the seven, and likewise the fourth king, only after levelling up, so that the deal following the first landing is the one that takes it from the script.

That 15 is the score of the run is something I take from the scoring rules as I understand them, so it is the one figure to confirm when the test first runs. The 173 for the kings needs no such care, since the present `-60 + 3 * 173` already depends on it. I leave the 90 check as it is and add a comment saying that it has no fraction to cut off, which tells the next reader why the two other cases exist.

For the charges, I could write a winnings comparison after every landing by hand. The totals would then have to include the points for three sevens, which no check in that game states, and I do not want to introduce a number I cannot derive. Comparing with the winnings just before the landing avoids this. A fixture helper, `LandAndStay`, takes the column, the number of cards and the charge, and requires each landing to add one card to that stack and to lower the winnings by exactly the charge.

The values follow from totals already in the tests. The sets-and-runs game charges 45 for three cards and the poker game 60 for four, so with an unchanged multiplier each landing costs 15. The unknown-rule game charges 10 for two cards, so 5 each. Today a board that charged 4 and then 6 there would still pass with -10, and with the helper the first landing already fails. For the exactly-21 stack the charge is 10, the usual cost when the easy dealer hands and the freezing rule are in force at level 0.

The helper asserts the column before each landing, because `FallAndLand` lands on whatever stack the card is above. Without that, a card in the wrong column would show up as a confusing count. `SCOPED_TRACE` names the landing within the series, which matters because several landings now share the same two expectations. Landings that collapse stay on plain `FallAndLand`, since there the count falls and a gain is added.

No present check gets weaker. The poker loops compare the count after each landing with `i`; the helper requires one more card each time, and a final count of 3 or 4 remains, which together demand the same sequence. Every comment that explains why a group does or does not collapse stays beside its count. In the exactly-21 test I also expect the next card to remain at column 2, because nothing froze to push it elsewhere, as the other games already rely on when they land card after card there.

The fixture's `LevelUp` gains a count that defaults to 1, so existing calls keep their meaning and the poker case can ask for two levels. The tests should pin down three things: a gain loses its fraction under two different collapse rules, a card that stays costs exactly the charge each time, and the charge remains the same after a collapse has paid out. All of this concerns tests only, and the game's behaviour is untouched.

@@ -15,7 +15,21 @@
         script.RandomCard(first);
         for (int i = 0; i < StackCount; ++i) script.EasyHand(21, Ace);
     }
-    void LevelUp() { board->LevelUp(Window()); }
+    void LevelUp(int times = 1) {
+        for (int i = 0; i < times; ++i) board->LevelUp(Window());
+    }
+    // Lands cards one after another on the stack of a column: each must stay there and cost the charge.
+    void LandAndStay(int column, int cards, int charge) {
+        for (int i = 1; i <= cards; ++i) {
+            SCOPED_TRACE(::testing::Message() << "landing " << i << " of " << cards);
+            ASSERT_EQ(board->Column(), column);
+            const int cardsBefore = CardsOn(column);
+            const int winningsBefore = board->GetWinnings();
+            FallAndLand();
+            EXPECT_EQ(CardsOn(column), cardsBefore + 1);
+            EXPECT_EQ(board->GetWinnings(), winningsBefore - charge);
+        }
+    }
     ScriptedRandom script;
 };
 
@@ -61,8 +75,46 @@
     StackAt(2).SetDealerHand(20, Ten);
     LandInColumn(2);  // the nine: all four cards make 21 with the ace low
     EXPECT_EQ(CardsOn(2), 0);
-    EXPECT_EQ(board->GetWinnings(), -11 - 11 + 90);
+    EXPECT_EQ(board->GetWinnings(), -11 - 11 + 90);  // 40 x 2.25: no fraction to cut off here
     EXPECT_EQ(TheShoe().Falling()->Code(), CodeOf(Two));
+}
+
+TEST_F(LandingTest, RunGainsOnlyTheWholePartOfItsPointsTimesTheMultiplier) {
+    Settings.CollapseRegime = 1;
+    Settings.DeriveMinCollapse();
+    Settings.FreezeOnBust = 0;
+    ScriptNewGame(CodeOf(Two, 1));
+    NewGame();
+    LevelUp();
+    ASSERT_DOUBLE_EQ(board->ScoreMultiplier(), 1.25);
+    script.RandomCard(CodeOf(Seven));
+    LandInColumn(0);
+    EXPECT_EQ(board->GetWinnings(), -6);
+
+    PutCards(2, {CodeOf(King, 1), CodeOf(Queen, 2), CodeOf(Jack, 3), CodeOf(Five), CodeOf(Six)});
+    LandInColumn(2);  // five, six, seven of one suit: 15 x 1.25 = 18.75
+    EXPECT_EQ(CardsOn(2), 3);
+    EXPECT_FALSE(StackAt(2).IsFrozen());
+    EXPECT_EQ(board->GetWinnings(), -6 - 6 + 18);
+}
+
+TEST_F(LandingTest, PokerHandGainsOnlyTheWholePartOfItsPointsTimesTheMultiplier) {
+    Settings.CollapseRegime = 2;
+    Settings.DeriveMinCollapse();
+    Settings.DealerOption = 3;
+    Settings.FreezeOnBust = 0;
+    script.RandomCard(CodeOf(Two, 1));
+    NewGame();
+    LevelUp(2);
+    ASSERT_DOUBLE_EQ(board->ScoreMultiplier(), 3.5);
+    script.RandomCard(CodeOf(King, 3));
+    LandInColumn(0);
+    EXPECT_EQ(board->GetWinnings(), -17);
+
+    PutCards(2, {CodeOf(King), CodeOf(King, 1), CodeOf(King, 2)});
+    LandInColumn(2);  // four kings: 173 x 3.5 = 605.5
+    EXPECT_EQ(CardsOn(2), 0);
+    EXPECT_EQ(board->GetWinnings(), -17 - 17 + 605);
 }
 
 TEST_F(LandingTest, UnknownCollapseRuleCollapsesNothingAndDealsNoDealerHand) {
@@ -72,8 +124,7 @@
     ScriptNewGame(CodeOf(Ace));
     script.RandomCard(CodeOf(King)).RandomCard(CodeOf(Four));
     NewGame();
-    FallAndLand();
-    FallAndLand();
+    LandAndStay(2, 2, 5);
     EXPECT_EQ(CardsOn(2), 2);  // ace and king: no collapse under an unknown rule
     EXPECT_EQ(StackAt(2).DealerTotal(), 21);
     EXPECT_EQ(TheShoe().Falling()->Code(), CodeOf(Four));
@@ -102,7 +153,8 @@
     NewGame(false);
     PutCards(2, {CodeOf(Ten, 0), CodeOf(Ten, 1)});
     window.Paint();
-    FallAndLand();  // ten, ten, ace: no set or run, and 21 is not over 21
+    LandAndStay(2, 1, 10);  // ten, ten, ace: no set or run, and 21 is not over 21
+    EXPECT_EQ(board->Column(), 2);  // the next card has no frozen stack to pass
     EXPECT_FALSE(StackAt(2).IsFrozen());
     EXPECT_EQ(CardsOn(2), 3);
 }
@@ -198,21 +250,18 @@
                           CodeOf(Three), CodeOf(Four, 1), CodeOf(Four)})
         script.RandomCard(code);
     NewGame();
-    FallAndLand();
-    FallAndLand();
+    LandAndStay(2, 2, 15);
     EXPECT_EQ(CardsOn(2), 2);  // king and ace of one suit: 21, but only two cards
     FallAndLand();
     EXPECT_EQ(CardsOn(2), 0);  // queen, king, ace of one suit: a run with the ace high
     EXPECT_EQ(board->GetWinnings(), -45 + 3 * 35);
-    FallAndLand();
-    FallAndLand();
+    LandAndStay(2, 2, 15);
     EXPECT_EQ(CardsOn(2), 2);
     FallAndLand();
     EXPECT_EQ(CardsOn(2), 0);  // three sevens
-    FallAndLand();
-    FallAndLand();
+    LandAndStay(2, 2, 15);
     EXPECT_EQ(CardsOn(2), 2);  // three and four of different suits
-    FallAndLand();
+    LandAndStay(2, 1, 15);
     EXPECT_EQ(CardsOn(2), 3);  // four, four, three: neither a set nor a run
 }
 
@@ -226,17 +275,13 @@
                           CodeOf(Seven, 2), CodeOf(Eight, 3), CodeOf(Nine)})
         script.RandomCard(code);
     NewGame();
-    for (int i = 1; i <= 3; ++i) {
-        FallAndLand();
-        EXPECT_EQ(CardsOn(2), i);  // a set of three is no poker hand
-    }
+    LandAndStay(2, 3, 15);
+    EXPECT_EQ(CardsOn(2), 3);  // a set of three is no poker hand
     FallAndLand();
     EXPECT_EQ(CardsOn(2), 0);  // four kings
     EXPECT_EQ(board->GetWinnings(), -60 + 3 * 173);
-    for (int i = 1; i <= 4; ++i) {
-        FallAndLand();
-        EXPECT_EQ(CardsOn(2), i);
-    }
+    LandAndStay(2, 4, 15);
+    EXPECT_EQ(CardsOn(2), 4);
     FallAndLand();
     EXPECT_EQ(CardsOn(2), 0);  // five to nine: a straight
 }
